The code that builds a BUILTIN group's SID appears twice, once for the administrator test and once for the Users entry. The steps that merge the Users entry, write the new access list back and free the memory also appear twice, once for a grant by name and once for a grant by handle. A correction to one copy can easily miss the other, especially in the order of the frees. Please keep each of these sequences in one place. Results, Win32 error codes and the order of the system calls must stay exactly as they are for callers.

Two sequences are duplicated here. IsUserAdministrator and MergeUsersEntry each declare a SID_IDENTIFIER_AUTHORITY, start from a null PSID and call AllocateAndInitializeSid with two subauthorities, the second being the group's alias RID. The two calls differ only in that RID, DOMAIN_ALIAS_RID_ADMINS or DOMAIN_ALIAS_RID_USERS, and in what each function returns on failure. The rest is a long argument list with six trailing zeros that has to be counted by eye in both places.

The second sequence matters more because it owns memory. After reading the present list, both GrantUsersAccess and GrantThroughDacHandle call MergeUsersEntry, write the result if the merge succeeded, free newDacl, free descriptor and return the code. The rule that descriptor must outlive the merge, because oldDacl points into it, is explained in GrantUsersAccess only. GrantThroughDacHandle depends on the same rule without a word about it, so someone reordering the frees there gets no warning.

For the SIDs I want a small function that takes the alias RID and returns the PSID, or null on failure. Null is enough as a signal because AllocateAndInitializeSid leaves the reason in GetLastError, and the function does nothing after the failed call that could overwrite it. IsUserAdministrator keeps turning a failure into false, and MergeUsersEntry keeps returning GetLastError(). The callers still free the SID with FreeSid, as they do now, so ownership does not move.

For the grants I want one function that takes oldDacl, descriptor and a callable that writes the new list. It does the merge, calls the writer only if the merge succeeded, and then frees both allocations. The comment about descriptor moves there, next to the one LocalFree it describes. A template parameter for the callable suits this best: both callers can pass a lambda that captures its own object, and no std::function or extra header is needed.

I considered passing the reading step as a callable too, so that the whole path would sit in one function. The reads are single calls with different first arguments, GetNamedSecurityInfoW with a name and GetSecurityInfo with a handle, and each is followed by a plain early return. Wrapping them would add about as many lines as it removes and would make both functions harder to follow. Another option is a single function that takes either a name or a handle and branches inside, but that mixes two unrelated kinds of argument and leaves one of them empty on each call. Leaving the reads where they are and sharing everything after them is the better balance.

The writer for a named object needs some care. GrantUsersAccess copies objectName into a MAX_PATH buffer, because SetNamedSecurityInfoW takes a non-const name, and it does so only after the read and the merge have succeeded. I keep the copy inside the lambda so that this order holds. The lambda also needs an explicit DWORD return type: ERROR_FILENAME_EXCED_RANGE is a signed long constant while SetNamedSecurityInfoW returns DWORD, so return type deduction would fail with two different types.

Take a name of 300 characters whose list could be read and merged. MAX_PATH is 260, so the name does not fit. Today, if wcscpy_s returns non-zero, code becomes ERROR_FILENAME_EXCED_RANGE, which is 206, SetNamedSecurityInfoW is skipped, both allocations are freed and 206 is returned. With the shared function the lambda returns 206 before the write, the same two frees run and the caller gets 206. Whatever the runtime's invalid parameter handler does on such a copy stays as it is, since the call is the same.

Now take a handle for which SetSecurityInfo returns ERROR_ACCESS_DENIED, which is 5. At present code is 5, newDacl and then descriptor are freed, and 5 is returned. Afterwards the lambda returns 5 into code, and the frees follow in the same order. If the merge itself fails, neither version calls the writer or frees newDacl, both free descriptor, and both return the merge's code.

No declaration changes, because all the new functions have internal linkage and GrantUsersAccess and IsUserAdministrator keep their signatures. Callers therefore need no attention. GrantThroughDacHandle also keeps its signature, so the function that hands it a handle is unaffected.

Since nothing should be observable, the existing tests are the right check. They already grant by file name, by kernel object name and by handle, and they exercise IsUserAdministrator. A successful grant must still return 0 and leave an entry for BUILTIN\Users in the list, and the administrator test must still follow the caller's token. If I were to add a case, it would be a grant repeated on the same file by name and then by handle, to confirm that both routes still go through the same merge.

@@ -11,14 +11,25 @@
 // Here, not beside OpenSharedFile: the access bridge module links only this file.
 DWORD g_SharedFileRefusedAccess = 0;
 
+namespace {
+
+// The SID of the BUILTIN group with this alias RID; free with FreeSid. Null on failure, with the
+// reason in GetLastError.
+PSID AllocateBuiltinGroupSid(DWORD aliasRid) {
+    SID_IDENTIFIER_AUTHORITY authority = SECURITY_NT_AUTHORITY;
+    PSID group = nullptr;
+    if (!AllocateAndInitializeSid(&authority, 2, SECURITY_BUILTIN_DOMAIN_RID, aliasRid, 0, 0, 0, 0, 0, 0, &group))
+        return nullptr;
+    return group;
+}
+
+}  // namespace
+
 // A null token means the caller's own. Membership counts only while the group is enabled, so an
 // administrator's unelevated process under User Account Control gets false.
 bool IsUserAdministrator() {
-    SID_IDENTIFIER_AUTHORITY authority = SECURITY_NT_AUTHORITY;
-    PSID administrators = nullptr;
-    if (!AllocateAndInitializeSid(&authority, 2, SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_ADMINS, 0, 0, 0, 0, 0,
-                                  0, &administrators))
-        return false;
+    PSID administrators = AllocateBuiltinGroupSid(DOMAIN_ALIAS_RID_ADMINS);
+    if (!administrators) return false;
     BOOL member = FALSE;
     if (!CheckTokenMembership(nullptr, administrators, &member)) member = FALSE;
     FreeSid(administrators);
@@ -29,11 +40,8 @@
 
 // The old access list with the BUILTIN\Users entry merged in; free with LocalFree.
 DWORD MergeUsersEntry(PACL oldDacl, PACL* newDacl) {
-    SID_IDENTIFIER_AUTHORITY authority = SECURITY_NT_AUTHORITY;
-    PSID users = nullptr;
-    if (!AllocateAndInitializeSid(&authority, 2, SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_USERS, 0, 0, 0, 0, 0, 0,
-                                  &users))
-        return GetLastError();
+    PSID users = AllocateBuiltinGroupSid(DOMAIN_ALIAS_RID_USERS);
+    if (!users) return GetLastError();
     EXPLICIT_ACCESSW access = {};
     access.grfAccessPermissions = GENERIC_READ | GENERIC_WRITE | GENERIC_EXECUTE;
     // SET_ACCESS replaces what the list already grants this group, so repeated grants do not pile
@@ -49,6 +57,21 @@
     return code;
 }
 
+// Merges the entry into oldDacl and hands the new list to write, which returns a Win32 code. Frees
+// the new list and the descriptor, whatever the outcome.
+template <typename Write>
+DWORD MergeAndWriteBack(PACL oldDacl, PSECURITY_DESCRIPTOR descriptor, Write write) {
+    PACL newDacl = nullptr;
+    DWORD code = MergeUsersEntry(oldDacl, &newDacl);
+    if (code == ERROR_SUCCESS) {
+        code = write(newDacl);
+        LocalFree(newDacl);
+    }
+    // oldDacl points into this descriptor, so it may be freed only after the merge.
+    LocalFree(descriptor);
+    return code;
+}
+
 }  // namespace
 
 DWORD GrantUsersAccess(const wchar_t* objectName) {
@@ -61,20 +84,12 @@
     DWORD code = GetNamedSecurityInfoW(objectName, type, DACL_SECURITY_INFORMATION, nullptr, nullptr, &oldDacl,
                                        nullptr, &descriptor);
     if (code != ERROR_SUCCESS) return code;
-    PACL newDacl = nullptr;
-    code = MergeUsersEntry(oldDacl, &newDacl);
-    if (code == ERROR_SUCCESS) {
+    return MergeAndWriteBack(oldDacl, descriptor, [&](PACL newDacl) -> DWORD {
         // SetNamedSecurityInfoW takes a non-const name.
         wchar_t name[MAX_PATH];
-        if (wcscpy_s(name, objectName) != 0)
-            code = ERROR_FILENAME_EXCED_RANGE;
-        else
-            code = SetNamedSecurityInfoW(name, type, DACL_SECURITY_INFORMATION, nullptr, nullptr, newDacl, nullptr);
-        LocalFree(newDacl);
-    }
-    // oldDacl points into this descriptor, so it may be freed only after the merge.
-    LocalFree(descriptor);
-    return code;
+        if (wcscpy_s(name, objectName) != 0) return ERROR_FILENAME_EXCED_RANGE;
+        return SetNamedSecurityInfoW(name, type, DACL_SECURITY_INFORMATION, nullptr, nullptr, newDacl, nullptr);
+    });
 }
 
 namespace {
@@ -86,14 +101,9 @@
     DWORD code = GetSecurityInfo(file, SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, &oldDacl, nullptr,
                                  &descriptor);
     if (code != ERROR_SUCCESS) return code;
-    PACL newDacl = nullptr;
-    code = MergeUsersEntry(oldDacl, &newDacl);
-    if (code == ERROR_SUCCESS) {
-        code = SetSecurityInfo(file, SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, newDacl, nullptr);
-        LocalFree(newDacl);
-    }
-    LocalFree(descriptor);
-    return code;
+    return MergeAndWriteBack(oldDacl, descriptor, [&](PACL newDacl) {
+        return SetSecurityInfo(file, SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, newDacl, nullptr);
+    });
 }
 
 }  // namespace
